The launcher tests for the judo dialogs leave gaps in what they prove. The category picker is cancelled with no row ticked, and the division dialog is cancelled with nothing typed, so a dialog that stores its input on Cancel would still pass. We also need coverage for ticking two rows in the picker, for leaving the picker without pressing a button, and for a second division that must stay untouched while another is edited. Leagues and events that a test creates should be removed afterwards even when an assertion ends that test early.

The launchers promise two things: they open a dialog, and they answer whether the user closed it with OK. The tests check the answer well, because each starts `answer` at the opposite of the expected value. What they check poorly is the effect on the `Tournament` when the answer is false. A false answer is only useful to a caller if the dialog has also left the data alone.

The cancelled run of the category picker shows the weakness. It counts the twelve rows of `lvEvent`, clicks `Button2` and expects a false answer, but it ticks nothing. Suppose a faulty picker adds a league for every ticked row whichever button closes it, and suppose the `Tournament` starts with 3 leagues. Under the present lines the cancelled run adds 0 leagues, the OK run adds 1, and the later comparison with `leagues + 1` sees 4 and passes.

With row 0 ticked before `Button2`, the same faulty picker holds 4 leagues right after the cancelled run. I therefore compare `Count()` with `leagues` at that point, and 4 against 3 fails. Checking immediately is better than relying on the total after both runs, because the failure then names the run that caused it. The later `ASSERT_EQ` stays as it is.

The division dialog has the same hole. Its first run reads "Heren" from `edtName` and cancels without typing. A dialog that writes the field back on Cancel would write "Heren" over "Heren", and no check could tell. If the test types "Veteranen" first, that faulty dialog leaves "Veteranen" in `FName`, while a correct one leaves "Heren". A comparison after the cancelled run separates the two.

That test is also named for editing the league it is given, yet it creates only one league. The check on `league->FName` does show that the edit reached the object handed over, but not that it stayed there. I add a second league called "Dames" and expect its name to be unchanged after the OK run. It comes after "Heren", so a dialog that wrongly worked on the last league in the `Tournament` would open on the wrong name and fail at once.

The picker is a list with check boxes, so ticking more than one row is its ordinary use, but the present OK run ticks only the first. I want a test that ticks rows 0 and 1 and expects two new leagues. Since the list has a row per age class and gender, the two leagues must carry different names. I already know from the single-row case that row 0 gives "Jongens -11" with 7 events.

I am careful about what else that test claims. I do not know the name the second row gives, nor whether the leagues are always added in row order, so the test relies on neither. It looks for "Jongens -11" in either position and checks that this league still has exactly 7 events. A picker that put both rows' events into one league would probably break that number.

The third new case is leaving the picker without pressing a button. In Qt, Escape and the close button of a dialog's title bar both end in `QDialog::reject()`, so calling `reject()` directly covers that route without synthesizing key or window events. I tick a row first, for the same reason as in the cancelled run. The answer must be false and the league count unchanged. I expect the picker has no special handling in that path, since the launcher's contract is only about OK.

I leave out OK with nothing ticked. The picker might answer true with no new leagues, or it might stay open and explain itself, and nothing I know of settles which is intended. A test that guessed would record an assumption instead of the contract.

Two leagues in one test force a look at the cleanup. Today a test must push each league into `Added`, and the picker test also empties `made->FEvents` by hand at its end. The weak point is the fatal `ASSERT_EQ` on the league count, which stands before `Added.push_back(made)`. If the picker added 2 leagues instead of 1, the test would stop there with `Added` empty, and `TearDown` would delete neither league nor their events.

Copying the push and the event loop into each new test would repeat that weakness. Instead, the fixture can record the league count in `SetUp` and treat every league from that index onwards as the test's own. In the example with 3 leagues at the start and 2 unexpected ones, it collects indexes 3 and 4 and deletes both. This relies on new leagues being appended, which the picker test already assumes when it takes the last league as the new one.

The order inside `TearDown` matters. The leagues are gathered into a vector before any is deleted, so the indexes cannot shift while the loop runs. For each league, the events go first and the league itself afterwards, which is the order the picker test follows now. All of this still happens before `FOrganization` and `FSport` are restored and before the base class's `TearDown`. For the leagues that the division test adds by hand, the event loop should simply find an empty list.

With that in place, `Added`, the two pushes and the event loop at the end of the picker test have no purpose and can go. None of them is a check, so the tests lose no coverage. The comment above the fixture mentions `Added`, so it has to describe the new rule instead. Ticking a row now happens in several places, so a small static helper beside `Click` is worthwhile, and the single-row run can use it too.

Everything stays within this file, and the dialogs themselves need no change. I keep the second callback of `WithModalDialog` free of captures, as the existing ones are, so the new cases use it in a form it certainly accepts. The message test for a `Tournament` without age classes keeps its own count comparison, because it already checks exactly what it should.

@@ -14,8 +14,8 @@
 namespace {
 
 // Each test changes the global Tournament, so the fixture saves its organization and sport
-// beforehand and puts them back afterwards. Leagues that a test creates are listed in Added and
-// deleted at the end.
+// beforehand and puts them back afterwards. It also notes how many leagues there are: those that
+// stand behind them at the end are the test's own and are deleted with their events.
 class JudoSetupLaunchersTest : public MainWindowTest {
   protected:
     void SetUp() override
@@ -24,13 +24,18 @@
         ASSERT_NE(::Tournament, nullptr);
         FSavedOrganization = ::Tournament->FOrganization;
         FSavedSport = ::Tournament->FSport;
+        FLeagueCount = ::Tournament->Leagues->Count();
     }
     // The leagues are deleted and the two settings restored before the base class's TearDown,
     // since both steps still work through the global Tournament.
     void TearDown() override
     {
-        for (TLeague* league : Added)
+        for (TLeague* league : AddedLeagues()) {
+            // Each deletion shortens the list, so index 0 is taken again until it is empty.
+            while (!league->FEvents->IsEmpty())
+                league->FEvents->GetEvent(0)->Delete();
             league->Delete();
+        }
         ::Tournament->FOrganization = FSavedOrganization;
         ::Tournament->FSport = FSavedSport;
         MainWindowTest::TearDown();
@@ -43,11 +48,23 @@
         dialog->findChild<QPushButton*>(QLatin1String(button))->click();
     }
 
-    // Tests add a league here as soon as they hold it, so it is removed even when a later
-    // assertion ends the test early.
-    std::vector<TLeague*> Added;
+    // Ticks a row of the category picker's list, counted from 0.
+    static void TickRow(QDialog* dialog, int row)
+    {
+        dialog->findChild<QTreeWidget*>(QStringLiteral("lvEvent"))->topLevelItem(row)->setCheckState(0, Qt::Checked);
+    }
+    // The leagues added since SetUp. New ones join at the end, so they are found by position and a
+    // test need not list them: they are removed even when an assertion ends the test early.
+    std::vector<TLeague*> AddedLeagues() const
+    {
+        std::vector<TLeague*> added;
+        for (int i = FLeagueCount; i < ::Tournament->Leagues->Count(); ++i)
+            added.push_back(::Tournament->Leagues->GetItem(i));
+        return added;
+    }
 
   private:
+    int FLeagueCount = 0;
     int FSavedOrganization = 0;
     TSport FSavedSport = 0;
 };
@@ -68,17 +85,19 @@
         [](QDialog* dialog) {
             // The federation's own event list from the system archive: a row per age class and gender.
             EXPECT_EQ(dialog->findChild<QTreeWidget*>(QStringLiteral("lvEvent"))->topLevelItemCount(), 12);
+            // Ticked before cancelling, so that there is a division the picker could wrongly add.
+            TickRow(dialog, 0);
             Click(dialog, "Button2");
         }));
     EXPECT_FALSE(answer);
+    EXPECT_EQ(::Tournament->Leagues->Count(), leagues) << "a ticked row makes no division without OK";
 
     answer = false;
     EXPECT_TRUE(WithModalDialog(
         "frmPickEventJudo", [&] { answer = (*launcher)(Window.get()); },
         [](QDialog* dialog) {
-            auto* list = dialog->findChild<QTreeWidget*>(QStringLiteral("lvEvent"));
             // Only the first row is ticked, so exactly one division is expected from this run.
-            list->topLevelItem(0)->setCheckState(0, Qt::Checked);
+            TickRow(dialog, 0);
             Click(dialog, "Button1");
         }));
     EXPECT_TRUE(answer);
@@ -86,15 +105,53 @@
     // added none. It is fatal because the next line takes the last league as the new one.
     ASSERT_EQ(::Tournament->Leagues->Count(), leagues + 1);
     TLeague* made = ::Tournament->Leagues->GetItem(::Tournament->Leagues->Count() - 1);
-    Added.push_back(made);
     EXPECT_EQ(made->FName, QStringLiteral("Jongens -11"));
     // "-11" means under eleven, so the oldest age admitted is 10.
     EXPECT_EQ(made->FMaxAge, 10);
     EXPECT_EQ(made->FEvents->Count(), 7) << "its six weights and the open class above them";
-    // Each deletion shortens the list, so index 0 is taken again until it is empty: seven passes
-    // for the seven events. This happens before TearDown deletes the league itself.
-    while (!made->FEvents->IsEmpty())
-        made->FEvents->GetEvent(0)->Delete();
+}
+
+TEST_F(JudoSetupLaunchersTest, ThePickerAddsADivisionForEachTickedRow)
+{
+    auto* launcher = Launchers().Find<TJudoCategoriesLaunch>(QLatin1String(JudoCategoriesLauncher));
+    ASSERT_NE(launcher, nullptr);
+    ::Tournament->FOrganization = 91;
+    ::Tournament->FSport = spJudo;
+    bool answer = false;
+    EXPECT_TRUE(WithModalDialog(
+        "frmPickEventJudo", [&] { answer = (*launcher)(Window.get()); },
+        [](QDialog* dialog) {
+            TickRow(dialog, 0);
+            TickRow(dialog, 1);
+            Click(dialog, "Button1");
+        }));
+    EXPECT_TRUE(answer);
+    const std::vector<TLeague*> made = AddedLeagues();
+    ASSERT_EQ(made.size(), 2u);
+    EXPECT_NE(made[0]->FName, made[1]->FName) << "the rows differ in age class or gender";
+    // The first row's division is looked up by name, so the test does not depend on the order of the two.
+    TLeague* first = made[0]->FName == QStringLiteral("Jongens -11") ? made[0] : made[1];
+    EXPECT_EQ(first->FName, QStringLiteral("Jongens -11"));
+    EXPECT_EQ(first->FEvents->Count(), 7) << "the same events as when its row is ticked alone";
+}
+
+// Escape and the title bar's close button both end in QDialog::reject(), with no button clicked.
+TEST_F(JudoSetupLaunchersTest, LeavingThePickerWithoutAButtonIsACancel)
+{
+    auto* launcher = Launchers().Find<TJudoCategoriesLaunch>(QLatin1String(JudoCategoriesLauncher));
+    ASSERT_NE(launcher, nullptr);
+    ::Tournament->FOrganization = 91;
+    ::Tournament->FSport = spJudo;
+    const int leagues = ::Tournament->Leagues->Count();
+    bool answer = true;
+    EXPECT_TRUE(WithModalDialog(
+        "frmPickEventJudo", [&] { answer = (*launcher)(Window.get()); },
+        [](QDialog* dialog) {
+            TickRow(dialog, 0);
+            dialog->reject();
+        }));
+    EXPECT_FALSE(answer);
+    EXPECT_EQ(::Tournament->Leagues->Count(), leagues);
 }
 
 // Without the federation's event list there are no age classes to pick: the picker says why and stays shut
@@ -125,20 +182,27 @@
     auto* launcher = Launchers().Find<TDivisionPropertiesLaunch>(QLatin1String(DivisionPropertiesLauncher));
     ASSERT_NE(launcher, nullptr) << "registered under its name with bool(QWidget*, TLeague*)";
     TLeague* league = ::Tournament->Leagues->Add();
-    Added.push_back(league);
     league->FName = QStringLiteral("Heren");
     league->FGender = 1;
     league->Save();
+    // A second division that the dialog is never given.
+    TLeague* other = ::Tournament->Leagues->Add();
+    other->FName = QStringLiteral("Dames");
+    other->FGender = 2;
+    other->Save();
 
     bool answer = true;
     EXPECT_TRUE(WithModalDialog(
         "frmLeagueProperties", [&] { answer = (*launcher)(Window.get(), league); },
         [](QDialog* dialog) {
             EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Division Properties"));
-            EXPECT_EQ(dialog->findChild<QLineEdit*>(QStringLiteral("edtName"))->text(), QStringLiteral("Heren"));
+            auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("edtName"));
+            EXPECT_EQ(name->text(), QStringLiteral("Heren"));
+            name->setText(QStringLiteral("Veteranen"));
             Click(dialog, "Button2");
         }));
     EXPECT_FALSE(answer);
+    EXPECT_EQ(league->FName, QStringLiteral("Heren")) << "a name typed before cancelling is dropped";
 
     answer = false;
     EXPECT_TRUE(WithModalDialog(
@@ -153,6 +217,7 @@
     // Read from the same league object that was handed to the launcher, so the edit must have
     // reached it and not a copy.
     EXPECT_EQ(league->FName, QStringLiteral("Heren senioren"));
+    EXPECT_EQ(other->FName, QStringLiteral("Dames")) << "only the league handed over is edited";
 }
 
 } // namespace
